When a pin's queue is flushed while the minidriver still holds the leading edge locked, the stream pointer loses its header and offsets in the middle of the minidriver's work. Its next advance then answers status_invalid_parameter, although process loops look for status_device_not_ready to know they should stop. A locked leading edge should keep describing its frame until the minidriver's next use of it or the end of the process call. The first advance after the flush should answer status_device_not_ready and leave newly queued frames alone. Flushed frames must still complete at once with the flush's status.

The leading edge is a single stream_pointer_object inside the pin, and ks_pin_get_leading_edge_stream_pointer hands out its address. The minidriver therefore reads stream_header, offset_in and offset_out straight from the object that this layer changes under queue_mutex. That works as long as only the minidriver's own calls move the pointer, and flush breaks that assumption.

At present flush completes every queued frame, clears the queue, sets leading.locked to false and calls point_leading_at_next_frame. With an empty queue, that function leaves a null frame, a null stream_header and zero offsets. If a process call is under way on the worker, all of this happens to the pointer it is using. run_process takes queue_mutex again only after the dispatch has returned, so that mutex does not keep a flush out of the callback. A flush probably comes from a state change to stop or from a close, on another thread; whether those paths wait for process_mutex first still has to be checked.

There are two consequences. A minidriver that reads pointer->stream_header just after the flush finds null where it had a header a moment before. One that only moves its offsets gets status_invalid_parameter, because both advance functions refuse a pointer that is not locked or has no frame. The process loops in this program compare the answer of an advance with status_device_not_ready and return on that value, so status_invalid_parameter does not tell them that the queue has gone.

Take an input frame with data_used 4096 and position 1024, so the locked pointer shows 3072 bytes remaining. The pin is flushed, and the minidriver then calls ks_stream_pointer_advance_offsets with in_used 3072. Under the present lines the pointer already shows a null header and 0 remaining, and the call answers status_invalid_parameter. Under the new lines the pointer still shows its header and 3072 remaining, and the call answers status_device_not_ready. The frame's position stays at 1024, since the function returns before it adds anything.

The central change is that flush leaves a locked leading edge alone. The frames still complete immediately: they are marked finished, get the flush's status, go into the finished map, and frame_done is notified as before. Only the pointer's own fields stay put. Its shared_ptr keeps the frame record alive, so stream_header still refers to an existing header. When the leading edge is not locked, nobody is entitled to use it, and flush re-aims it exactly as it does today.

The next question is how later calls recognise such a pointer without a new member. frame->finished already says it. When the leading edge leaves a frame normally, it is aimed elsewhere under the same hold of queue_mutex, so a leading edge that still rests on a finished frame can only have been flushed. A small helper, drop_flushed_frame, tests for that, clears the pointer, unlocks it and reports whether it did so.

In both advance functions the helper runs after the existing refusal of clones, unlocked pointers and pointers without a frame. Those cases keep answering status_invalid_parameter. Only a locked leading edge whose frame was flushed gets the new answer, and it gets it once: the pointer is then unlocked and has no frame, so a second advance is refused as it would be after the last frame of a queue.

I considered simply returning status_device_not_ready whenever the leading edge has no frame. That is shorter, but it would also change the answer for a minidriver that advances again after it was told to stop, which is a misuse worth refusing. It would not help with the header and offsets vanishing during the callback either. Making flush wait for process_mutex is the other obvious idea, but flush runs with queue_mutex held while the process callback takes queue_mutex through the stream pointer functions, so waiting there could deadlock.

A frame may be queued between the flush and the minidriver's next call. I could let the advance move straight on to it, but that would continue a run which began before the flush, without the pin's state being checked again. So the advance answers status_device_not_ready and touches nothing in the queue. For example, an output frame with frame_extent 1920 queued in that gap keeps position 0 and is found by the next ks_pin_get_leading_edge_stream_pointer. Queuing a frame probably schedules a process run of its own, and that should be confirmed.

ks_pin_get_leading_edge_stream_pointer needs a matching correction. It re-aims the pointer and, when no frame is found, returns null with the lock as it was. Today flush has already released the lock, so that is harmless. Once flush may leave the lock set, the same path would end with a locked pointer that has no frame, and a later flush would then wrongly treat it as in use. Releasing the lock before returning null keeps the rule that a locked leading edge always has a frame.

ks_stream_pointer_unlock has to let go of a flushed frame as well. Without eject it only clears the flag, which would leave the pointer holding the finished record for longer than needed. With eject there is nothing left to leave, because the flush has already completed the frame. Dropping the frame and returning covers both cases, and a frame queued since then is not affected.

A minidriver may also return from process without another call on the pointer. For that case run_process drops a flushed frame after the dispatch returns, under the lock it already takes to record process_pended. From then on the pointer is in the same state that flush gives it today. A pointer locked outside a process call stays on its flushed frame until its next use, or until the next process call has returned.

One detail of output pins remains visible: flush still sets data_used to 0 in the header that the pointer refers to. The room described by offset_out is a separate copy, so the minidriver's own arithmetic is undisturbed, and the client must see no data from a cancelled frame. The minidriver may still copy bytes into that frame after it has completed. A clone that outlives a flush already allows the same, but how the collecting side takes the bytes out of the record should be checked with this in mind.

A test should flush the pin from inside a process callback that holds the leading edge. It should pin down that the header and remaining count are unchanged, that the first advance answers status_device_not_ready and the second status_invalid_parameter, and that the frame completes with the flush's status. Further cases should cover a frame queued between the flush and the advance, an unlock with eject after the flush, and a callback that returns without touching the pointer again, each followed by a fresh frame that is processed normally.

@@ -16,15 +16,36 @@
   return std::any_of(queue.begin(), queue.end(), [](const auto& frame) { return !frame->passed; });
 }
 
+namespace {
+
+// Takes a stream pointer off its frame: null frame and header, zero offsets. The locked mark is
+// left to the caller. Callers hold queue_mutex.
+void clear_position(stream_pointer_object& pointer) {
+  pointer.frame = nullptr;
+  pointer.stream_header = nullptr;
+  pointer.offset_in = {};
+  pointer.offset_out = {};
+}
+
+// Lets go of a frame that flush completed while the leading edge was locked on it, and unlocks the
+// leading edge; answers whether there was such a frame. A frame left in the normal way is never
+// still the leading edge's when it finishes, so a finished frame here always means a flush.
+// Frames queued since the flush are not touched. Callers hold queue_mutex.
+bool drop_flushed_frame(stream_pointer_object& leading) {
+  if (!leading.frame || !leading.frame->finished) return false;
+  clear_position(leading);
+  leading.locked = false;
+  return true;
+}
+
+}  // namespace
+
 // Aims the leading edge at the first frame not yet passed (or at none) and
 // fills in its offsets from the frame's position.
 void pin_object::point_leading_at_next_frame() {
   // Cleared first, so with an empty queue or only passed frames the leading edge ends with a null
   // frame and zero offsets, which callers read as no frame to process.
-  leading.frame = nullptr;
-  leading.stream_header = nullptr;
-  leading.offset_in = {};
-  leading.offset_out = {};
+  clear_position(leading);
   for (const auto& frame : queue) {
     if (frame->passed) continue;
     leading.frame = frame;
@@ -72,7 +93,9 @@
 
 // Completes every queued frame at once with the given status, including frames held by clones;
 // ks_stream_pointer_delete then sees them finished and leaves their hold count alone. Output
-// frames report no data, and the leading edge is unlocked and left pointing at no frame.
+// frames report no data. An unlocked leading edge is left pointing at no frame; a locked one may
+// be in use by the minidriver at this moment, so it keeps its finished frame, header and offsets
+// until the minidriver's next call on it or the end of the process call (drop_flushed_frame).
 void pin_object::flush(std::uint32_t status) {
   for (const auto& frame : queue) {
     frame->finished = true;
@@ -82,8 +105,9 @@
     finished[frame->token] = frame;
   }
   queue.clear();
-  leading.locked = false;
-  point_leading_at_next_frame();
+  // The minidriver reads the leading edge without queue_mutex, so its fields must not change
+  // under a process call that holds it.
+  if (!leading.locked) point_leading_at_next_frame();
   frame_done.notify_all();
 }
 
@@ -127,6 +151,9 @@
   const nt_status status = descriptor->dispatch->process(this);
   std::lock_guard lock(queue_mutex);
   process_pended = (status == status_pending);
+  // The minidriver may return without another call on a leading edge whose frame was flushed
+  // meanwhile; the pointer lets go of that frame here.
+  drop_flushed_frame(leading);
 }
 
 void ks_pin_attempt_processing(ks_pin* pin) {
@@ -151,9 +178,13 @@
   pin_object* object = as_pin(pin);
   std::lock_guard lock(object->queue_mutex);
   // Re-aimed on every call, so the pin's single leading edge always names the first unpassed
-  // frame; with none it answers null and leaves the lock as it was.
+  // frame. With none it answers null and releases the lock, which a flush may have left set: a
+  // locked leading edge always has a frame.
   object->point_leading_at_next_frame();
-  if (!object->leading.frame) return nullptr;
+  if (!object->leading.frame) {
+    object->leading.locked = false;
+    return nullptr;
+  }
   object->leading.pin = pin;
   object->leading.locked = true;
   return &object->leading;
@@ -184,6 +215,10 @@
   std::lock_guard lock(pin->queue_mutex);
   // Only the locked leading edge may advance; clones and an unlocked or empty pointer are refused.
   if (object->clone || !object->locked || !object->frame) return status_invalid_parameter;
+  // The frame was flushed under the minidriver: its position no longer counts, and the minidriver
+  // is told to stop as at the end of the queue. Frames queued since then wait for the next
+  // ks_pin_get_leading_edge_stream_pointer.
+  if (drop_flushed_frame(*object)) return status_device_not_ready;
   frame_record& frame = *object->frame;
   ks_stream_pointer_offset& offset = pin->data_flow == ks_pin_data_flow::in ? pointer->offset_in : pointer->offset_out;
   // Only the counter for the pin's direction counts, clamped to what remains. Example: remaining
@@ -203,6 +238,8 @@
   pin_object* pin = as_pin(pointer->pin);
   std::lock_guard lock(pin->queue_mutex);
   if (object->clone || !object->locked || !object->frame) return status_invalid_parameter;
+  // A flushed frame ends the run here too, even when new frames are queued behind it.
+  if (drop_flushed_frame(*object)) return status_device_not_ready;
   // Leaves the frame whatever its offsets, with the same answer as the eject case above.
   return leave_frame(pin, object);
 }
@@ -222,6 +259,9 @@
   std::lock_guard lock(pin->queue_mutex);
   // Eject passes the frame before unlocking; clones and an unlocked leading edge are ignored.
   if (object->clone || !object->locked) return;
+  // A flushed frame is already complete, so there is nothing to eject; the pointer only lets go
+  // of it, which unlocks the leading edge as well.
+  if (drop_flushed_frame(*object)) return;
   if (eject && object->frame) {
     leave_frame(pin, object);
   }
